The process tests take a start that failed, or a program that died while starting, for a running one. A failed assertion in StartAndSettle does not stop the test that called it, so a signal can then go to pid -1, which means every process the user may signal, and waiting on pid -1 can report a clean exit. A program that crashes after writing its files counts as idle. A test should stop when its program did not start or has ended, signals should reach just that program, and the kill test should confirm that SIGKILL ended it.

RunTree uses pid_ == -1 to mean that there is no process, and Start sets it to that value when the spawn returns an error. Signal and WaitExit do not treat the value specially. They hand it straight to system calls for which -1 has a meaning of its own, and that is the root of the worst case here.

For kill, a pid of -1 addresses every process the caller is allowed to signal. StartAndSettle begins with ASSERT_TRUE(tree.Start()), but a fatal assertion returns only from the function it stands in. The kill test calls StartAndSettle(tree) as a plain statement and goes on to tree.Signal(SIGKILL). With a failed spawn, the present lines therefore execute kill(-1, SIGKILL), which can take down the developer's whole session. The first test has the same unguarded call before its own signals.

WaitExit goes wrong more quietly. With pid_ at -1 and no child left, waitpid(-1, &status, WNOHANG) returns -1, and the comparison with pid_ holds. The function then returns the untouched status of 0, which decodes as a normal exit with code 0. Under the new lines the same call returns std::nullopt before it reaches waitpid, so the assertions on has_value() fail as they should.

The second weakness is in what StartAndSettle takes for idle. It waits for two files, then for CPU time that grows by no more than 3 ticks in two successive samples. A program that writes both files and then crashes stays a zombie until someone waits for it, and its tick count no longer moves. Suppose it stops at 40 ticks: the present lines compute 40 - 40 = 0 twice, quiet reaches 2, and the helper succeeds. With the new lines the loop ends as soon as the process has ended, and the assertion after it fails with the program's log. A crash before the files exist is also told at once, where today it uses up the whole 60 s.

To tell the two states apart I need a question that does not consume the answer. kill(pid, 0) is no help, because it succeeds for a zombie. waitpid with WNOHANG would reap the process, and the wait status would be lost to the later WaitExit. waitid with WEXITED | WNOHANG | WNOWAIT fits: it leaves the child waitable, and a zeroed siginfo_t keeps si_pid at 0 as long as the child has not ended. I wrap this in a small Running() on RunTree, which also answers false when pid_ is not positive.

For the propagation of failures, I wrap each call of StartAndSettle in ASSERT_NO_FATAL_FAILURE. Making the helper return a bool would also work, but it would split the messages between the helper and its callers, while the macro keeps the existing streamed texts. In the first test this means that a failed start ends the loop over the signals as well. I accept that, since a program that does not start for SIGTERM is unlikely to start for the next signal. The guard in Signal stays even so, because the cost of one forgotten macro is too high.

The second-start test has its own variant of the zombie problem. After Adopt(first) it checks EXPECT_EQ(::kill(first, 0), 0) to show that the first program runs on. If the second start made the first one crash, that check would still pass, since the first is an unreaped child of the test. EXPECT_TRUE(tree.Running()) is strictly stronger: it needs the child to exist and not to have ended. The SIGTERM that follows then goes to a program known to be alive at that point.

The kill test only asks that some wait status arrives within 5 s. A program that had already crashed, or ended by itself, would satisfy that, and the test would no longer be about a kill. I check WIFSIGNALED and WTERMSIG against SIGKILL. Before that I wait until Running() turns false, and only then call WaitExit. This order pins down that Running() does not reap the child, because otherwise no status would be left to collect.

A failed start also deserves a case of its own. I remove the program from its tree, so that Start returns false, and then expect Running() to be false and WaitExit(0ms) to hold no value. On the present WaitExit the last expectation would fail with status 0. The case first asserts that the program's path is absolute: if the temporary folder could not be made, the path would probably be relative, and the removal must not touch a file elsewhere. I do not exercise Signal in that state, since a regression there would do the very damage the guard prevents.

For a healthy program little changes. The file conditions, the 60 s limits, the 300 ms sampling and the tick threshold remain as they are, and Running() adds one cheap system call per poll. The only new includes to consider are those for waitid, siginfo_t and id_t, and the signal and wait headers the tests already rely on for kill and waitpid should cover them.

@@ -87,8 +87,10 @@
     return r == 0;
   }
 
-  // The wait status once the process has ended within `limit`.
+  // The wait status once the process has ended within `limit`; none without a process
+  // (waitpid's own -1 would pass for it, with the status of a clean end).
   std::optional<int> WaitExit(std::chrono::milliseconds limit) {
+    if (pid_ <= 0) return std::nullopt;
     const auto give_up = std::chrono::steady_clock::now() + limit;
     do {
       int status = 0;
@@ -101,7 +103,16 @@
     return std::nullopt;
   }
 
-  void Signal(int signal) const { ::kill(pid_, signal); }
+  // Sends nothing without a process: kill(-1) reaches every process of the user.
+  void Signal(int signal) const {
+    if (pid_ > 0) ::kill(pid_, signal);
+  }
+  // Whether there is a process that has not ended; an ended one is left for WaitExit.
+  bool Running() const {
+    siginfo_t info{};
+    return pid_ > 0 && ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
   pid_t Pid() const { return pid_; }
   void Adopt(pid_t pid) { pid_ = pid; }
 
@@ -137,17 +148,22 @@
 
 // Started and idle: the start-up has written the configuration and the new show, and the
 // program has stopped using the processor (it runs at idle priority: on a busy machine its
-// start-up takes a while).
+// start-up takes a while). A program that ends on the way fails at once: an ended one uses no
+// processor either. Called in ASSERT_NO_FATAL_FAILURE, as the test needs the running program.
 void StartAndSettle(RunTree& tree) {
   ASSERT_TRUE(tree.Start());
-  ASSERT_TRUE(WaitFor(
-      [&] { return fs::exists(tree.Data("SYSTEM.CFG")) && fs::exists(tree.Data("CALVOR") / "CALVOR.CFG"); }, 60s))
+  const auto written = [&] {
+    return fs::exists(tree.Data("SYSTEM.CFG")) && fs::exists(tree.Data("CALVOR") / "CALVOR.CFG");
+  };
+  ASSERT_TRUE(WaitFor([&] { return !tree.Running() || written(); }, 60s))
       << "no configuration written; the program said:\n" << tree.Log();
+  ASSERT_TRUE(tree.Running()) << "ended during the start-up; the program said:\n" << tree.Log();
   long before = tree.CpuTicks();
   int quiet = 0;
   ASSERT_TRUE(WaitFor(
       [&] {
         std::this_thread::sleep_for(300ms);
+        if (!tree.Running()) return true;
         const long now = tree.CpuTicks();
         quiet = now - before <= 3 ? quiet + 1 : 0;
         before = now;
@@ -155,6 +171,17 @@
       },
       60s))
       << "never idle";
+  ASSERT_TRUE(tree.Running()) << "ended before it was idle; the program said:\n" << tree.Log();
+}
+
+// A start that fails leaves no process: none runs, and none is reported as ended.
+TEST(DeskoraProcess, AFailedStartLeavesNoProcess) {
+  RunTree tree;
+  ASSERT_TRUE(tree.Program().is_absolute()) << "no run tree";
+  ASSERT_TRUE(fs::remove(tree.Program()));
+  EXPECT_FALSE(tree.Start());
+  EXPECT_FALSE(tree.Running());
+  EXPECT_FALSE(tree.WaitExit(0ms).has_value());
 }
 
 // Each quit signal is a confirmed quit: the configuration, LAST.CFG and the show state
@@ -163,7 +190,7 @@
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(::strsignal(signal));
     RunTree tree;
-    StartAndSettle(tree);
+    ASSERT_NO_FATAL_FAILURE(StartAndSettle(tree));
     for (const char* name : {"SYSTEM.CFG", "LAST.CFG"}) fs::remove(tree.Data(name));
     const auto state = tree.Data("CALVOR") / "CALVOR.CFG";
     ASSERT_TRUE(fs::exists(state));
@@ -191,7 +218,7 @@
 // nothing; the first runs on and still quits as it should.
 TEST(DeskoraProcess, ASecondStartOnTheSameDataFolderEnds) {
   RunTree tree;
-  StartAndSettle(tree);
+  ASSERT_NO_FATAL_FAILURE(StartAndSettle(tree));
   const pid_t first = tree.Pid();
   const auto state = tree.Data("CALVOR") / "CALVOR.CFG";
   const auto before = fs::last_write_time(state);
@@ -202,7 +229,7 @@
   EXPECT_NE(tree.Log().find("already running on"), std::string::npos) << tree.Log();
   EXPECT_EQ(fs::last_write_time(state), before);
   tree.Adopt(first);
-  EXPECT_EQ(::kill(first, 0), 0);
+  EXPECT_TRUE(tree.Running()) << tree.Log();  // kill(first, 0) would succeed for an ended one too
   tree.Signal(SIGTERM);
   const auto quit = tree.WaitExit(30s);
   ASSERT_TRUE(quit.has_value());
@@ -213,9 +240,12 @@
 // and is not a first start.
 TEST(DeskoraProcess, AFirstStartKilledKeepsItsConfiguration) {
   RunTree tree;
-  StartAndSettle(tree);
+  ASSERT_NO_FATAL_FAILURE(StartAndSettle(tree));
   tree.Signal(SIGKILL);
-  ASSERT_TRUE(tree.WaitExit(5s).has_value());
+  ASSERT_TRUE(WaitFor([&] { return !tree.Running(); }, 5s));
+  const auto status = tree.WaitExit(5s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "wait status " << *status;
   const auto saved_cwd = fs::current_path();
   fs::current_path(tree.Program().parent_path());
   SysCfg_Block() = SystemConfig{};
